The synthesis benchmark times zeb_spectrum_add_partial against its floor, and the two phase routines on their own. It does not time zeb_spectrum_add_partial_running or zeb_spectrum_add_partial_random, so nobody can tell what a running accumulator or a random draw adds to a partial. Please time both at the same half-widths and in the same two cases as the plain kernel. After the kernel/floor table, print their time per partial and the extra over the plain call. These figures carry no target, and the existing table, verdict and benchmark names stay as they are. A longer full run is acceptable.

The benchmark program registers BM_partial and BM_floor over the shapes that shapes() sets up, and then BM_phase_cos_sin and BM_random_phase as plain per-call timings. core/synth.h declares two more ways to add a partial: zeb_spectrum_add_partial_running, which takes its phase from an accumulator and then advances it, and zeb_spectrum_add_partial_random, which draws its phase from hxs_random. Neither has a registration here, so a slowdown in the accumulator arithmetic or in the draw would not show up in any figure the program prints.

The figures that exist cannot be combined to give the answer. BM_random_phase times zeb_synth_random_phase, which uses this plug-in's own generator, while the random entry point draws from hxs_random in the host library. The accumulator has to multiply x by r, take the fraction and convert it to fixed point, and none of the present timings covers that work. Measuring the whole calls is the only honest way to see the cost.

I considered comparing the two entry points with floor_cmadd and applying the 1.5 target to them. That would mix two questions, because the kernel's bin loop is already judged against that floor. What matters here is the fixed cost per partial on top of the plain call, so the natural reference is BM_partial at the same shape. A difference in nanoseconds says more than a ratio, since a fixed cost weighs heavily at w = 4 and hardly at all at w = 32. I have no basis for a limit on it, so the new figures stay out of met and the closing verdict keeps its meaning.

Both new benchmarks use the same position() calls, the same shared spectrum, eight partials per iteration and the same item count of 2 * w bins per partial. Only the source of the phase is meant to differ. The running one keeps one accumulator per partial, as a real voice would, with spread starting phases. A single accumulator shared by all eight would make each call wait for the phase the previous call stored, and that would time a dependency chain rather than the entry point.

The accumulator needs a value for r. I take 0.125 turns per bin, which is what a hop of one eighth of the transform gives. For x = 40.3, the product x * r is 5.0375 turns, so the accumulator advances by 0.0375 of a turn per iteration. The amplitude changes sign each iteration to keep the sums bounded, and that fails if a partial advances by exactly half a turn, because the sign and the phase then cancel and the contributions pile up. None of the positions used in either case lands on half a turn with this r, and the comment on the constant records the condition for whoever changes either one later.

For the random benchmark no such condition arises, since the phase differs at every call. I still flip the amplitude there so that the loop around the call matches that of the running benchmark. It needs no phase variable, because the entry point takes none.

The names matter for people who filter. If I called them BM_partial_running and BM_partial_random, an existing --benchmark_filter=BM_partial would select them as well, because the filter is a regular expression that matches anywhere in the name. With BM_running_partial and BM_random_partial that filter selects what it selects today. A filter as short as BM_random would pick up the new random benchmark too, which seems a fair reading of such a filter.

The report looks results up by name, and the suffix "/w:4/near0:0" is currently built inline in the kernel/floor loop. The second table needs the same suffix, and a mismatch would fail quietly, since time_of returns 0 for a name that did not run and the row would simply be skipped. I therefore move the string into shape_args next to shapes(), which sets the matching argument names, and both tables use it. The string itself is unchanged, so the first table finds the same results as before.

The new table comes between the kernel/floor table and the per-call lines. Each row covers one half-width, one case and one phase source, and shows the time per partial, the time of the plain call and the difference. The stored time is for a whole iteration, so it is divided by kPartials and not by the bin count, because the extra work happens once per partial. Suppose BM_partial/w:4/near0:0 has a median of 400 ns and BM_running_partial/w:4/near0:0 one of 440 ns. Today the first figure only feeds the kernel column as 400 / 64 = 6.250 ns per bin, and the second does not exist. With the new table the row for w 4, case A, running reads 55.00, 50.00 and +5.00.

Using one row per source also handles filtered runs sensibly. If someone runs only BM_partial and the running benchmark, the running rows still print and the random ones are skipped, whereas a single wide row would need all three results. If the plain call is filtered out, there is nothing to subtract and the row is skipped. The column header prints even when no row follows, just as the first table's header does.

The difference is printed with an explicit sign because noise can push it below zero at w = 32, where the bin loop dominates. I do not clamp it, since a small negative value tells the reader that the extra cost is below what the run can resolve. The price is time: twelve more benchmark instances lengthen a full run, which by default takes the medians of 20 short repetitions.

There is no assertion to add in a program that only reports, but a few things are worth checking by hand. A full run should print six kernel/floor rows as before and twelve rows in the new table. A run filtered to BM_floor should print no rows in the new table, and no new figure should influence the verdict line. The header comment also has to describe the second table, because it currently presents the kernel/floor ratios as what is printed after the runs.

@@ -11,6 +11,10 @@
 // float on store, as the kernel does. Times are per covered bin. The two
 // phase routines are timed per call. After the runs the ratios of the
 // medians are printed (target: kernel/floor at most 1.5).
+// The two entry points that find the phase themselves, from a running
+// accumulator or from hxs_random, add partials at the same positions; a
+// second table gives their times per partial and the extra over the plain
+// call, which is handed its phase. These have no target.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -28,6 +32,10 @@
 
 constexpr int32_t kBins = 1024;
 constexpr int kPartials = 8;
+// Turns per bin for the running accumulators, as for a hop of one eighth of
+// the transform. No position() then advances by exactly half a turn, where
+// the alternating sign of the amplitude would pile the sums up.
+constexpr double kTurnsPerBin = 0.125;
 
 bool tables_ready() {
     static const bool ready = [] {
@@ -80,6 +88,51 @@
             phase += 0x3c6ef35fu;
         }
         a = -a; // keeps the sums bounded
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPartials * 2 * w);
+}
+
+// One accumulator per partial, so that no call waits for the phase that the
+// call before it stored.
+void BM_running_partial(benchmark::State& state) {
+    if (!tables_ready()) {
+        state.SkipWithError("no tables");
+        return;
+    }
+    const int32_t w = static_cast<int32_t>(state.range(0));
+    double x[kPartials];
+    int32_t phase[kPartials];
+    for (int k = 0; k < kPartials; k++) {
+        x[k] = position(state.range(1), w, k);
+        phase[k] = static_cast<int32_t>(0x3c6ef35fu * static_cast<uint32_t>(k)); // wraps
+    }
+    fmat* spectrum = the_spectrum();
+    float a = 0.001f;
+    for (auto _ : state) {
+        for (int k = 0; k < kPartials; k++)
+            zeb_spectrum_add_partial_running(spectrum, x[k], a, kTurnsPerBin, w, &phase[k]);
+        a = -a; // keeps the sums bounded
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPartials * 2 * w);
+}
+
+void BM_random_partial(benchmark::State& state) {
+    if (!tables_ready()) {
+        state.SkipWithError("no tables");
+        return;
+    }
+    const int32_t w = static_cast<int32_t>(state.range(0));
+    double x[kPartials];
+    for (int k = 0; k < kPartials; k++)
+        x[k] = position(state.range(1), w, k);
+    fmat* spectrum = the_spectrum();
+    float a = 0.001f;
+    for (auto _ : state) {
+        for (int k = 0; k < kPartials; k++)
+            zeb_spectrum_add_partial_random(spectrum, x[k], a, w);
+        a = -a; // as in the running benchmark
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPartials * 2 * w);
@@ -149,7 +202,14 @@
             b->Args({w, near_zero});
 }
 
+// What shapes() appends to a benchmark's name.
+std::string shape_args(int w, int near_zero) {
+    return "/w:" + std::to_string(w) + "/near0:" + std::to_string(near_zero);
+}
+
 BENCHMARK(BM_partial)->Apply(shapes);
+BENCHMARK(BM_running_partial)->Apply(shapes);
+BENCHMARK(BM_random_partial)->Apply(shapes);
 BENCHMARK(BM_floor)->Apply(shapes);
 BENCHMARK(BM_phase_cos_sin);
 BENCHMARK(BM_random_phase);
@@ -166,8 +226,7 @@
     bool met = true;
     for (int w : kHalfWidths) {
         for (int near_zero : {0, 1}) {
-            const std::string args =
-                "/w:" + std::to_string(w) + "/near0:" + std::to_string(near_zero);
+            const std::string args = shape_args(w, near_zero);
             const double kernel = reporter.time_of("BM_partial" + args) / (kPartials * 2 * w);
             const double floor = reporter.time_of("BM_floor" + args) / (kPartials * 2 * w);
             if (kernel <= 0.0 || floor <= 0.0)
@@ -179,6 +238,22 @@
                         floor, ratio, target, ratio <= target ? "" : "  above target");
         }
     }
+    std::printf("\n%4s %5s %8s %11s %11s %9s\n", "w", "case", "phase", "ns/partial", "plain call",
+                "extra ns");
+    for (int w : kHalfWidths) {
+        for (int near_zero : {0, 1}) {
+            const std::string args = shape_args(w, near_zero);
+            const double plain = reporter.time_of("BM_partial" + args) / kPartials;
+            for (const char* source : {"running", "random"}) {
+                const std::string name = std::string("BM_") + source + "_partial" + args;
+                const double timed = reporter.time_of(name) / kPartials;
+                if (plain <= 0.0 || timed <= 0.0)
+                    continue; // filtered out
+                std::printf("%4d %5s %8s %11.2f %11.2f %+9.2f\n", w, near_zero ? "B" : "A", source,
+                            timed, plain, timed - plain);
+            }
+        }
+    }
     const double cos_sin = reporter.time_of("BM_phase_cos_sin");
     const double random = reporter.time_of("BM_random_phase");
     if (cos_sin > 0.0)
